The end-to-end test of label import only covers the operator who confirms the import window with its OK button. No label test covers the operator who edits an exported file, opens it for import, and then closes that window without confirming. Please cover this case. After the window is closed, the line must carry only polls, the console must exit with code 0, and the stored station fields must be the same as before. Also, when a file dialog fails to open or close, the label tests should stop there instead of running on into misleading follow-up failures.

The existing import test exports the labels, replaces the label of station 3 in the file, imports the file, and then clicks cmdOkImport in frmImport. This shows that a confirmed import takes effect. It does not show that the confirmation matters: if the console applied the file's contents as soon as frmImport opened, the click would come after the fact and the test would still pass. The window exists so that an operator can look before accepting, so the outcome of not accepting deserves a test of its own.

The new test therefore follows the same path up to frmImport and then calls CloseWindow on it, which ConsoleProcess already declares. The imported file has to differ from what the stations hold, because an import without differences would leave the database alone in either case and prove nothing. For that reason I keep the step that rewrites the row of station 3. I also keep the assertion that the row is found first, so that a changed export format is reported as such and does not lead to a replacement at an invalid position.

Both tests need to drive the file dialogs, and at present that code is a lambda named choose, local to the import test. Copying it would work, but it has a weakness that I do not want to duplicate. Its ASSERT_TRUE calls return from the lambda only, as its own comment admits, and the test body carries on. I move it into the fixture as a static function, ChooseFile, that returns a bool, in the same way as WaitForShown. The caller wraps it in ASSERT_TRUE, which ends the test itself.

Suppose aidExportDialog never appears. Today the lambda waits for the 60-second default of WaitFor, records a failure and returns. The test then calls ReadFile on labels.csv, which gives "(none)" for a file that does not exist, and the search for the row of station 3 fails as a second, misleading error. With ChooseFile the first wait returns false and the test ends at that point. On the import side, a dialog that never appears costs a further wait for frmImport today, and that wait goes away too.

I considered keeping void functions and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would preserve the distinction between a dialog that did not open and one that did not close, which the single bool loses. The failure message still names the dialog, though, and the bool matches the style of the wait helpers beside it. I also leave the rewriting of the row written out in both tests, since it is only a few lines and shows directly which input each test uses.

For a normal run, the file contains a line that starts with 3 and the current label of station 3, and both tests turn that label into CAM 3. When cmdOkImport is clicked, the expected tables have CAM 3 under "3 Label", as they do now. When frmImport is closed instead, the expectation is before_ with no changes, so CAM 3 must not appear in the database. before_ is probably the snapshot that the fixture takes before any console starts, because the import test uses it as the source of the old label.

The new test should pin down three things. IsLineQuiet must hold, so a declined import sends nothing to the switcher. As in the import test, I first wait for a keep-alive poll, because quiet on a line that was never connected would mean nothing. Terminate must return 0, which also matters because a console that died would no longer show frmImport either, and the wait for the window to close could then pass for the wrong reason. Finally, ReadStations must equal before_ once the console has ended.

I do not check the indicator for unsent changes in the new test. Asserting that it is absent would depend on its state right after start-up, and that still has to be checked separately. Comparing the whole table is the stronger statement anyway, because it covers every field of every record and not only the label that the file changes.

@@ -46,6 +46,14 @@
   // With shown false, it waits for a window to close instead.
   static bool WaitForShown(ConsoleProcess& console, const char* object, bool shown = true) {
     return ConsoleProcess::WaitFor([&] { return console.IsShown(object) == shown; });
+  }
+  // Types the path into the dialog's file name box and presses Return; whether the dialog came up
+  // and closed again.
+  static bool ChooseFile(ConsoleProcess& console, const char* dialog, const fs::path& file) {
+    if (!WaitForShown(console, dialog)) return false;
+    console.Set("fileNameEdit", "text", QString::fromStdString(file.string()));
+    console.Keys("fileNameEdit", "Return");
+    return WaitForShown(console, dialog, false);
   }
   static bool WaitForUnsent(ConsoleProcess& console) {
     // Either the bar or the small sign counts as showing unsent edits.
@@ -110,16 +118,8 @@
   ASSERT_TRUE(console.IsUp());
   ASSERT_TRUE(simulator_->WaitForLine("rx poll keep-alive"));
   const fs::path file = folder_.Home() / "labels.csv";
-  // Types the path into the dialog's file name box and presses Return; a failed ASSERT here leaves
-  // only the lambda.
-  const auto choose = [&](const char* dialog) {
-    ASSERT_TRUE(WaitForShown(console, dialog));
-    console.Set("fileNameEdit", "text", QString::fromStdString(file.string()));
-    console.Keys("fileNameEdit", "Return");
-    ASSERT_TRUE(WaitForShown(console, dialog, false));
-  };
   console.Trigger("aidExportLabelsCsv");
-  choose("aidExportDialog");
+  ASSERT_TRUE(ChooseFile(console, "aidExportDialog", file));
   std::string text = ReadFile(file);
   // Station 3's row starts after a CRLF with its number and current label; only the label is
   // replaced, and the remaining columns are kept.
@@ -128,7 +128,7 @@
   text.replace(text.find(row), row.size(), "\r\n3,CAM 3,");
   WriteFile(file, text);
   console.Trigger("aidImportProgramming");
-  choose("aidImportDialog");
+  ASSERT_TRUE(ChooseFile(console, "aidImportDialog", file));
   ASSERT_TRUE(WaitForShown(console, "frmImport"));
   console.Click("cmdOkImport");
   ASSERT_TRUE(WaitForShown(console, "frmImport", false));
@@ -140,6 +140,29 @@
   // Only station 3's label may differ from the snapshot.
   expected["3 Label"] = "CAM 3";
   EXPECT_EQ(ReadStations(Database()), expected);
+}
+
+TEST_F(StationsCopiedTest, AnImportClosedWithoutOkChangesNothing) {
+  ConsoleProcess console(folder_);
+  ASSERT_TRUE(console.IsUp());
+  ASSERT_TRUE(simulator_->WaitForLine("rx poll keep-alive"));
+  const fs::path file = folder_.Home() / "labels.csv";
+  console.Trigger("aidExportLabelsCsv");
+  ASSERT_TRUE(ChooseFile(console, "aidExportDialog", file));
+  std::string text = ReadFile(file);
+  // The file must differ from what is stored, or there would be nothing to decline.
+  const std::string row = "\r\n3," + before_["3 Label"] + ",";
+  ASSERT_THAT(text, HasSubstr(row));
+  text.replace(text.find(row), row.size(), "\r\n3,CAM 3,");
+  WriteFile(file, text);
+  console.Trigger("aidImportProgramming");
+  ASSERT_TRUE(ChooseFile(console, "aidImportDialog", file));
+  ASSERT_TRUE(WaitForShown(console, "frmImport"));
+  console.CloseWindow("frmImport");
+  ASSERT_TRUE(WaitForShown(console, "frmImport", false));
+  EXPECT_TRUE(IsLineQuiet());
+  EXPECT_EQ(console.Terminate(), 0);
+  EXPECT_EQ(ReadStations(Database()), before_);
 }
 
 TEST_F(StationsCopiedTest, WhereUsedLeadsToTheButtonBehindTheMap) {
